The unpacked picture seeds for the skin record target all ask for the same fixed size, whichever card set the picture comes from. Also seed each sampled picture at its own dimensions where the format can express them, so fuzzing also starts from exact-fit decoding.

When a record inflates, AddRecord builds one unpacked seed: mode byte 1, then width and height, then the BMP bytes. The caller passes 25 and 34 for both card sizes, and the target probably adds 1 to each here as it does for stored records, so the picture is decoded at 26 by 35. DecodeRecord clips a larger BMP and fills around a smaller one, and real card pictures are probably larger than 26 by 35. The ordinary case, where the requested size equals the BMP's size, then has no seed of its own, and the fuzzer has to find both dimension bytes by mutation.

The BMP already states its dimensions, so I read them from there instead of passing different constants for the small and large sets. Such constants would be guesses for each skin and could be wrong for extras. I keep the fixed-size seed, because clipping is still worth covering, and write a second seed under a separate name. ByteReader suits the job: I run it over the finished seed, skip the three leading bytes and the 18 BMP bytes before the width, then read two signed 32-bit fields.

Each dimension byte holds the size minus one, so sides from 1 to 256 can be expressed. For a BMP of 71 by 96, the present code writes only one unpacked seed, starting 1, 25, 34; the new code also writes one starting 1, 70, 95 with the same picture bytes. For a BMP 300 wide, the width does not fit, so the fixed-size seed remains the only unpacked one. A negative height is skipped by the same range check, and a BMP too short to hold the fields reads as zero and is skipped too.

The comment at the call says each record gives up to two seeds, which has to become three. A check should pin down the two dimension bytes for a known BMP, the unchanged "_bmp" seed, and the absence of the extra seed at 257 or 0. I still have to confirm that the target treats the dimension bytes of mode 1 as it does those of mode 0.

@@ -44,6 +44,21 @@
         std::vector<std::uint8_t> unpacked{1, width, height};
         unpacked.insert(unpacked.end(), bmp.begin(), bmp.begin() + length);
         folder.Add(name + "_bmp", unpacked);
+
+        // The same picture at the size its BMP states, so that decoding neither clips nor fills.
+        // The width and height follow the 3 bytes put in front here, the 14-byte file header and
+        // the 4-byte size of the info header. A BMP too short for them reads as 0.
+        byte_io::ByteReader reader(unpacked);
+        reader.Skip(3 + 14 + 4);
+        const std::int32_t ownWidth = reader.I32();
+        const std::int32_t ownHeight = reader.I32();
+        // The target adds 1 to each dimension byte, so a side of 1 to 256 can be asked for.
+        const auto fits = [](std::int32_t side) { return side >= 1 && side <= 256; };
+        if (fits(ownWidth) && fits(ownHeight)) {
+            unpacked[1] = static_cast<std::uint8_t>(ownWidth - 1);
+            unpacked[2] = static_cast<std::uint8_t>(ownHeight - 1);
+            folder.Add(name + "_bmp_own_size", unpacked);
+        }
     }
 }
 
@@ -85,7 +100,7 @@
                     const std::string what =
                         name + size + "_group" + std::to_string(static_cast<int>(group));
                     // Takes just the first record of each group, so a skin adds at most 2 sizes x
-                    // 4 groups = 8 records, each with up to two seeds.
+                    // 4 groups = 8 records, each with up to three seeds.
                     AddRecord(records, what, layout.Record(kind, group, 0), 25, 34);
                 }
             }
